The native tests check the four single extractors, but nothing exercises `extract_structure` or `batch_extract_structure`. Both promise the records that the single extractors return, so a mismatch between them would go unnoticed today. Please cover both. The one-parse result should match the single extractors for the sample sources, including when they are truncated, and for TypeScript in a `*.tsx` file, an unknown language and empty code. A batch should return its results in input order, accept an empty list, finish when its caller lets it run, and report an interruption as an `Interrupted` error.

The helpers `symbols`, `calls`, `imports` and `links` each do two jobs. They call one extractor, and they copy its records into owned values, with all but `links` also checking that views lie inside the code. The copying is the useful part for comparison, but it is fused to the extractor call in the loop header, so records that come from anywhere else cannot go through it.

The core also offers `extract_structure`, which fills all four lists from one parse and one walk, and `batch_extract_structure`, which does that for many files on a worker pool. Their declared contract is that each list equals what its single extractor returns. That is a second route to the same data, and two routes can drift apart when only one of them is tested.

The first step is to separate copying from extracting. I turn each loop into an overload named `owned` that takes a vector of records, and I keep the four old helpers as one-line wrappers with the same parameters and return types. Tests that call `symbols` or `calls` therefore need no change, and the `inside` checks keep running for them because they sit in the loop bodies, which stay as they are.

Comparing the raw record vectors directly would look shorter, but it would be wrong. Several fields, such as the kind, the visibility and the relation, are `const char*`, and a tuple's `==` compares those by address. Two equal strings at different addresses would count as different. The owned copies hold `std::string`, so they compare by content, and a failure on symbols, calls or links prints through the existing `PrintTo` functions.

With `owned` in place, `expect_as_single` can state the contract in four comparisons. It takes a `Structure` and the `SourceFile` it came from, copies each list and compares it with the matching helper. The relationship overload takes no code argument, because its loop makes no `inside` check and an unused parameter could trigger a warning.

Calls need some care. `extract_calls` accepts the name of the current function, whereas `extract_structure` has no such parameter. The correct counterpart is therefore the single extractor with `nullopt`. Comparing against a call list made with "run" as the current function could fail on the recursive flag although both functions behave correctly, so I do not reuse the table's calls here.

I compare with the single extractors rather than repeat literal tables. The promise under test is agreement between two routes, and the literal expectations for the single extractors belong to the table. It also makes truncated input cheap to check, since nobody has to write down what half a class declaration should give.

That is why the one-parse test walks over every prefix of every file, from `n` equal to 0 up to the full size. At 0 the code is empty, and at the full size it is the whole source, so both ends are covered by the same loop. Broken syntax is where a combined walk is most likely to differ from four separate ones. The prefix is also what `inside` receives, so a symbol name, signature, parent, callee or import module reaching past the cut is reported even though the full text still exists in memory.

The `files` helper turns each source into a `SourceFile` and adds three special entries. The most interesting is TypeScript code in `src/b.tsx`, where symbols are read with the TSX grammar and the other three lists with the TypeScript one. The text is a class `A extends B`, then `const y = <T>x;`, then `run();`. In TypeScript `<T>x` is a type assertion, so the call to `run` after it is ordinary code. In TSX the same characters open an element that is never closed, which probably swallows that call. If the combined extractor used one grammar for everything, its lists would then probably differ from the single ones.

The other two entries are an unknown language, `java`, and empty Python code. Both should give four empty lists, and the comparison expects exactly that as long as the single extractors return nothing for them. They matter more inside a batch than alone, because a worker that dropped such a file instead of returning an empty `Structure` would shift every later result by one place.

For the batch I repeat the list three times and compare `(*result)[i]` with `batch[i]`. Workers take the largest files first, so completion order and input order differ. Repeating the list also puts the empty entry at the end of one round directly before a real source at the start of the next, so returning results in size order would put records beside the wrong file. The size assertion comes first, because indexing a short result would be undefined behaviour. An empty batch should succeed and return an empty list, which the same test pins down.

Interruption needs a setup that does not depend on timing. If I only passed a check that returns true, a small batch might finish before anyone ran it. So the test calls `check_now` first, which runs the check and leaves the interrupt stopped before the batch starts. The result must then be an error with kind `Interrupted`. I use a real check rather than a bare `stop()` on a default interrupt, because this matches how a caller stops work, and an interrupt without a check reports that nobody can stop it.

The opposite case belongs beside it: an interrupt whose check always returns false must not prevent a result. Without that, an implementation that treated the mere presence of a check as a stop would pass. I assert only that the batch succeeds there, because the order test already compares the contents.

The views in a `SourceFile` must outlive the results. The strings behind `files` are either literals or members of the static table returned by `sources`, so copying the small view structs around is safe. Since more tests now use that table, its comment should no longer give a count of them. Nothing outside the tests has to change, and each new expectation follows from the declared contract of the two functions and of `Interrupt`.

@@ -69,9 +69,9 @@
 
 // Fields bind in the record's order; only name, signature and parent are checked as views into the
 // code, and everything is copied out before the code can go away.
-std::vector<Symbol> symbols(std::string_view code, std::string_view language, std::string_view filename) {
+std::vector<Symbol> owned(const std::vector<cp::SymbolRecord>& records, std::string_view code) {
   std::vector<Symbol> out;
-  for (const cp::SymbolRecord& r : cp::extract_symbols(code, language, filename)) {
+  for (const cp::SymbolRecord& r : records) {
     const auto& [name, kind, start, end, signature, doc, parent, visibility, role] = r;
     // EXPECT rather than ASSERT, so a bad view is reported and the remaining records are still
     // collected.
@@ -82,11 +82,13 @@
   return out;
 }
 
-// current names the enclosing function; in the table below the call to run made from run is marked
-// recursive, and other calls are not.
-std::vector<Call> calls(std::string_view code, std::string_view language, std::optional<std::string_view> current) {
+std::vector<Symbol> symbols(std::string_view code, std::string_view language, std::string_view filename) {
+  return owned(cp::extract_symbols(code, language, filename), code);
+}
+
+std::vector<Call> owned(const std::vector<cp::CallRecord>& records, std::string_view code) {
   std::vector<Call> out;
-  for (const cp::CallRecord& r : cp::extract_calls(code, language, current)) {
+  for (const cp::CallRecord& r : records) {
     const auto& [callee, line, type, context, receiver, recursive] = r;
     EXPECT_TRUE(inside(callee, code)) << callee;
     out.push_back(
@@ -95,22 +97,46 @@
   return out;
 }
 
-std::vector<std::string> imports(std::string_view code, std::string_view language) {
+// current names the enclosing function; in the table below the call to run made from run is marked
+// recursive, and other calls are not.
+std::vector<Call> calls(std::string_view code, std::string_view language, std::optional<std::string_view> current) {
+  return owned(cp::extract_calls(code, language, current), code);
+}
+
+std::vector<std::string> owned(const std::vector<std::string_view>& modules, std::string_view code) {
   std::vector<std::string> out;
-  for (std::string_view module : cp::extract_imports(code, language)) {
+  for (std::string_view module : modules) {
     EXPECT_TRUE(inside(module, code)) << module;
     out.emplace_back(module);
   }
   return out;
 }
 
-std::vector<Link> links(std::string_view code, std::string_view language) {
+std::vector<std::string> imports(std::string_view code, std::string_view language) {
+  return owned(cp::extract_imports(code, language), code);
+}
+
+std::vector<Link> owned(const std::vector<cp::RelationshipRecord>& records) {
   std::vector<Link> out;
-  for (const cp::RelationshipRecord& r : cp::extract_relationships(code, language)) {
+  for (const cp::RelationshipRecord& r : records) {
     const auto& [source, target, relation, line, weight] = r;
     out.push_back({std::string(source), std::string(target), relation, line, weight});
   }
   return out;
+}
+
+std::vector<Link> links(std::string_view code, std::string_view language) {
+  return owned(cp::extract_relationships(code, language));
+}
+
+// Compares the four lists of a Structure with what the single extractors give for the same file.
+// The owned copies are compared, because the records hold C strings, which a tuple compares by
+// address. extract_structure takes no current function, so none is given to calls either.
+void expect_as_single(const cp::Structure& got, const cp::SourceFile& file) {
+  EXPECT_EQ(owned(got.symbols, file.code), symbols(file.code, file.language, file.filename));
+  EXPECT_EQ(owned(got.calls, file.code), calls(file.code, file.language, nullopt));
+  EXPECT_EQ(owned(got.imports, file.code), imports(file.code, file.language));
+  EXPECT_EQ(owned(got.relationships), links(file.code, file.language));
 }
 
 // One language's source with every record it is expected to give.
@@ -124,7 +150,7 @@
   std::vector<Link> links;
 };
 
-// Built once, on first use; the tables are shared by the three tests below.
+// Built once, on first use; the tables are shared by the tests below.
 const std::vector<Source>& sources() {
   static const std::vector<Source> all = {
       {"python",
@@ -250,4 +276,65 @@
   }
 }
 
+// Each source as a file, then the cases that the table does not hold: TypeScript code in a *.tsx
+// file, an unknown language and empty code.
+std::vector<cp::SourceFile> files() {
+  std::vector<cp::SourceFile> out;
+  for (const Source& s : sources()) out.push_back({s.code, s.language, s.filename});
+  // <T>x is a type assertion in TypeScript but opens an element in TSX, so it matters which grammar
+  // each list is read with.
+  out.push_back({"class A extends B {}\nconst y = <T>x;\nrun();\n", "typescript", "src/b.tsx"});
+  out.push_back({"class A extends B {}\n", "java", "A.java"});
+  out.push_back({"", "python", "empty.py"});
+  return out;
+}
+
+// Every prefix again, from empty to whole: one walk for all four lists must agree with four
+// separate ones on broken sources too.
+TEST(CodeStructure, OneParseGivesWhatTheSingleExtractorsGive) {
+  for (const cp::SourceFile& file : files()) {
+    SCOPED_TRACE(file.filename);
+    for (size_t n = 0; n <= file.code.size(); ++n) {
+      cp::SourceFile prefix{file.code.substr(0, n), file.language, file.filename};
+      expect_as_single(cp::extract_structure(prefix.code, prefix.language, prefix.filename), prefix);
+    }
+  }
+}
+
+// The workers take the largest files first, but the results come in input order. Repeating the
+// files puts the empty one before larger ones.
+TEST(CodeStructure, BatchGivesEveryFileInInputOrder) {
+  std::vector<cp::SourceFile> batch;
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    for (const cp::SourceFile& file : files()) batch.push_back(file);
+  }
+  auto result = cp::batch_extract_structure(batch);
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result->size(), batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_as_single((*result)[i], batch[i]);
+  }
+
+  auto none = cp::batch_extract_structure({});
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+}
+
+// A stopped batch gives an error, not a partial list; a check that never asks to stop changes
+// nothing.
+TEST(CodeStructure, BatchStopsOnlyWhenAsked) {
+  std::vector<cp::SourceFile> batch = files();
+
+  mn::Interrupt stopping([](void*) { return true; }, nullptr);
+  // Stopped before the batch starts, so the outcome does not depend on timing.
+  ASSERT_TRUE(stopping.check_now());
+  auto stopped = cp::batch_extract_structure(batch, stopping);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind, mn::ErrorKind::Interrupted);
+
+  mn::Interrupt waiting([](void*) { return false; }, nullptr);
+  EXPECT_TRUE(cp::batch_extract_structure(batch, waiting).ok());
+}
+
 }  // namespace
